Undo Conversion and Redo Conversion answer only to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. People used to the classic editing keys press Alt+Backspace to undo and Alt+Shift+Backspace to redo, and some keyboards have dedicated Undo and Redo keys. None of these reaches the conversion history today. Please make them work like the present keys: Alt+Backspace and the Undo key undo a conversion, Alt+Shift+Backspace and the Redo key redo one. The menu items should carry the new keys too, with Ctrl+Z and Ctrl+Shift+Z still first. The present keys must keep working as they do.

The keys of the two commands are written down twice. The constructor gives `UndoConversion1` the shortcut Ctrl+Z and `RedoConversion1` the shortcuts Ctrl+Shift+Z and Ctrl+Y. `KeyPressed` then spells out the same three combinations again as comparisons of `key` and `held`. The comment in the constructor says that the keys are really taken in `KeyPressed` and are only shown on the menu items, so a new key that is added to the actions alone would do nothing.

That rules out the smallest solution, which is a longer list in `setShortcuts`. Changing only `KeyPressed` would work for the user, but the actions would then no longer tell the truth about their keys. Both places have to know every key, and with seven combinations instead of three, two hand-written lists would easily drift apart. I therefore put the keys into two small tables, `kUndoKeys` and `kRedoKeys`, and let both places read from them.

Qt has its own lists in `QKeySequence::Undo` and `QKeySequence::Redo`, which would be an obvious alternative. I decide against them because they differ by platform. Ctrl+Y, for example, is not a redo key everywhere, and the present code promises it unconditionally. A table in this file keeps the same keys on each system and keeps the three existing combinations exactly as they are.

Each table entry holds the modifiers and the key separately, because `KeyPressed` receives them separately. `ShortcutsOf` joins them into a `QKeySequence` for the action, and `IsOneOf` compares them with the event. The order in the table matters, since the first shortcut is the action's primary one. Ctrl+Z and Ctrl+Shift+Z therefore stay at the front, and Ctrl+Y stays directly behind Ctrl+Shift+Z.

The comparison of modifiers stays exact. `IsOneOf` masks the incoming modifiers with `kModifierKeys` first, as `KeyPressed` does now, so a flag outside Shift, Control, Alt and Meta, such as the keypad flag, does not spoil a match. After that the held modifiers must equal those of the entry. This matters most for Backspace: plain Backspace, Shift+Backspace and Ctrl+Backspace match no entry, so deleting text in a frame field is left alone.

Take Alt+Backspace as an example, so `key` is `Qt::Key_Backspace` and `modifiers` is `Qt::AltModifier`. Under the present lines `undo` is false because the key is not `Qt::Key_Z`, `redo` is false because it is neither `Qt::Key_Z` nor `Qt::Key_Y`, and `KeyPressed` returns false. Under the new lines the second entry of `kUndoKeys` matches, `undo` becomes true, and the code goes on into the `toolkit::Guard` call. With Shift held as well, no undo entry equals the two modifiers, but the third entry of `kRedoKeys` does, so `redo` is true. Ctrl+Y gives `redo` true both before and after.

The dedicated keys arrive as `Qt::Key_Undo` and `Qt::Key_Redo`, and I accept them only without modifiers. Holding Ctrl or Shift with them has no settled meaning, and it seems better to ignore such a press than to guess. No combination stands in both tables, so `undo` and `redo` cannot both be true for one key press.

There is one cost to weigh. The comment in the constructor says that the keys are also taken from a frame field with an undo of its own, and that now holds for Alt+Backspace too. This is consistent with Ctrl+Z, and one key meaning the same thing throughout the window is what the menu promises. On macOS, however, that combination usually deletes a word in a text field, so if the program is built there, this choice still has to be checked. The window probably passes every key press on to `KeyPressed` before the focused control acts on it, as it must for Ctrl+Z, but I want to confirm this for Alt combinations as well.

A test should convert a subtitle, send Alt+Backspace and check that the lines are back, then send Alt+Shift+Backspace and check that they are converted again. The same round trip belongs to the Undo and Redo keys, and one of the runs should have the focus in a frame field. It should also pin down that plain Backspace and Shift+Backspace leave the conversion alone. Finally, `shortcut()` of the two actions should still be Ctrl+Z and Ctrl+Shift+Z, with the other keys found in `shortcuts()`.

@@ -6,7 +6,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+#include <span>
 
 namespace cuemender {
 
@@ -15,15 +19,50 @@
 constexpr Qt::KeyboardModifiers kModifierKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// A key with exactly the modifiers held with it.
+struct HistoryKey {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+// The keys of each command, both those the menu items carry and those KeyPressed takes. The
+// first is the item's primary shortcut.
+constexpr HistoryKey kUndoKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Z},
+    {Qt::AltModifier, Qt::Key_Backspace},
+    {Qt::NoModifier, Qt::Key_Undo},
+};
+constexpr HistoryKey kRedoKeys[] = {
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z},
+    {Qt::ControlModifier, Qt::Key_Y},
+    {Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Backspace},
+    {Qt::NoModifier, Qt::Key_Redo},
+};
+
+QList<QKeySequence> ShortcutsOf(std::span<const HistoryKey> keys)
+{
+    QList<QKeySequence> shortcuts;
+    for (const HistoryKey& entry : keys)
+        shortcuts.append(QKeySequence(entry.modifiers | entry.key));
+    return shortcuts;
+}
+
+bool IsOneOf(std::span<const HistoryKey> keys, int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & kModifierKeys;
+    return std::any_of(keys.begin(), keys.end(), [&](const HistoryKey& entry) {
+        return entry.key == key && entry.modifiers == held;
+    });
+}
+
 }  // namespace
 
 HistoryMenu::HistoryMenu(TForm1& window) : window_(window)
 {
     window.UndoConversion1 = window.Edit1->addAction(QStringLiteral("&Undo Conversion"));
-    window.UndoConversion1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    window.UndoConversion1->setShortcuts(ShortcutsOf(kUndoKeys));
     window.RedoConversion1 = window.Edit1->addAction(QStringLiteral("&Redo Conversion"));
-    window.RedoConversion1->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    window.RedoConversion1->setShortcuts(ShortcutsOf(kRedoKeys));
     for (QAction* action : {window.UndoConversion1, window.RedoConversion1}) {
         // The keys are taken with the window's other keys (KeyPressed), also from a frame field
         // that has an undo of its own; here they are only shown.
@@ -64,10 +103,8 @@
 
 bool HistoryMenu::KeyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers held = modifiers & kModifierKeys;
-    const bool undo = key == Qt::Key_Z && held == Qt::ControlModifier;
-    const bool redo = (key == Qt::Key_Z && held == (Qt::ControlModifier | Qt::ShiftModifier)) ||
-                      (key == Qt::Key_Y && held == Qt::ControlModifier);
+    const bool undo = IsOneOf(kUndoKeys, key, modifiers);
+    const bool redo = IsOneOf(kRedoKeys, key, modifiers);
     if (!undo && !redo)
         return false;
     toolkit::Guard([&] {
